The failure tests for the questions screen click the retry button but check just that another request goes out. A screen that asks again and then keeps showing the error would pass. Check that retrying after the server recovers brings the question cards into view, closed.

The last step of failuresAndEmptyReplies stores the request count in before, clicks the state's button and waits until w.server.requests().size() exceeds before. That proves the button is wired to a load, but the test ends there. What the user cares about is the outcome of that load, and nothing in this step looks at it. Suppose before is 2 and the click sends one request: the count becomes 3 and the wait succeeds, whether the screen then draws the questions or stays on its error message.

I want a separate test for recovery instead of more assertions at the end of this one. The existing test is driven by rows that probably all keep giving the same reply after the click, so a recovery would need extra columns that mean nothing to most rows. In the new test, both routes answer 404 at first, and /faqs answers 200 with kFaqs once a flag is set.

Scripting a 404 followed by a 200 on /faqs would be shorter, but it ties the result to how many requests the first load makes. The service's client does retries of its own, and I would have to check whether a 404 is among the cases it repeats. A handler that reads a flag avoids the question: until the test sets recovered, each request to /faqs gets 404. The handler probably runs in the server's thread, so the flag is a std::atomic<bool>. It is declared before the Window, so it outlives the server that may still read it.

The test first requires a non-empty state message and no cards, so it really starts from a failed load. After the click it waits for 3 cards with the first one visible, because cards built behind an error that stays up would not help the user. Finally, answersShown must be false, false, false. With the faulty screen from the first example, the card count stays at 0 and this wait fails, although the request count has grown.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <atomic>
 
 // The questions page against a scripted server: its column, its cards opening and closing, and
 // what its loads show (the inputs that load again are the state's).
@@ -137,6 +138,7 @@
     void reloadDrawsItsQuestionsClosed();
     void failuresAndEmptyReplies_data();
     void failuresAndEmptyReplies();
+    void retryShowsTheQuestions();
     void cutQuestionsReadInTheirOwnDirection_data();
     void cutQuestionsReadInTheirOwnDirection();
 };
@@ -361,6 +363,26 @@
     WAIT_FOR(w.server.requests().size() > before);
 }
 
+// The button of a failed load brings the questions once the server has recovered.
+void TestFaqScreen::retryShowsTheQuestions()
+{
+    // Atomic for the server's thread, and declared ahead of the window so that it outlives the server.
+    std::atomic<bool> recovered = false;
+    Window w;
+    w.server.handle("GET", "/faqs", [&recovered](const ScriptedServer::Request &) {
+        return recovered ? Reply::json(200, kFaqs) : Reply::json(404, QByteArray("{}"));
+    });
+    w.server.script("GET", "/faq", {Reply::json(404, QByteArray("{}"))});
+    w.start(w.server.baseUrl());
+    QVERIFY(!w.stateMessage().isEmpty());
+    QVERIFY(w.cards().isEmpty());
+    recovered = true;
+    auto *button = w.screen->findChild<QAbstractButton *>(QStringLiteral("stateAction"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    WAIT_FOR(w.cards().size() == 3 && w.cards().first()->isVisible());
+    QCOMPARE(w.answersShown(), (QList<bool>{false, false, false}));
+}
+
 void TestFaqScreen::cutQuestionsReadInTheirOwnDirection_data()
 {
     QTest::addColumn<QString>("question");
